The team share cases of "Send to AE" cover a job folder only when the user owns it. On a real team share the colleague may well have made that folder. Please cover a project in a colleague's job folder too, keeping the existing cases as they are.

TeamShare describes a share by its owner, its mode and whether the project lies in a job folder. The owner of that job folder cannot be chosen, because the setup always calls chown with user 0 and kTeam and then sets mode 02775. The only entry in kTeamShares with jobFolder true is therefore the user's own folder in a root:team share. The layout where the share belongs to root and the job folder in it to the colleague has no entry.

I add the job folder's owner as a field of TeamShare and pass it to that chown. Replacing jobFolder with a sentinel owner would save a field, but 0 is a real owner here and needs to stay distinct from "no job folder". Making a second test for the colleague's folder would repeat the whole setup for one different uid. I write the owner out in every entry, so that no initializer is left incomplete. For entries with jobFolder false the value is not used, and the field's comment says so.

With the present lines, the entry {0, 02775, true} gives a job folder owned by 0. With jobOwner 0 it gives the same folder, so that case does not change. The new entry has share owner 0, mode 02775, jobFolder true and jobOwner 4252, so its job folder belongs to 4252, with group kTeam and mode 02775. The present fields cannot express that. I expect the insertion to succeed there, because a project directly in a 2775 folder owned by 4252 is already a case, and so is a job folder below a root:team share. The new entry only combines the two.

teamShareName picks the name by info.index from an array of four names, so a fifth share needs a fifth name, or the lookup reads past the end. I append both the share and its name last, which keeps the existing indices and test names. The new case should pin down the same outcome as the other shares: the tied row is inserted.

@@ -292,7 +292,8 @@
   const char* what;
   uid_t owner;     // of the share
   mode_t mode;     // of the share
-  bool jobFolder;  // the project lies in a job folder of the user's in the share, open to the group
+  bool jobFolder;  // the project lies in a job folder in the share, open to the group
+  uid_t jobOwner;  // of the job folder: the user or the colleague (not used without one)
 };
 
 void PrintTo(const TeamShare& share, std::ostream* os) { *os << share.what; }
@@ -315,7 +316,7 @@
   if (share.jobFolder) {
     folder = shareDir + "/job";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    ASSERT_EQ(0, chown(folder.c_str(), 0, kTeam));
+    ASSERT_EQ(0, chown(folder.c_str(), share.jobOwner, kTeam));
     ASSERT_EQ(0, chmod(folder.c_str(), 02775));
   }
   const std::string path = folder + "/Project.aep";
@@ -387,15 +388,16 @@
 }
 
 const TeamShare kTeamShares[] = {
-    {"a share root:team 2775 with the user's job folder", 0, 02775, true},
-    {"a share the colleague made, 2775", 4252, 02775, false},
-    {"an exchange folder everyone may write to, 0777", 0, 0777, false},
-    {"a sticky folder the colleague made, 1777", 4252, 01777, false},
+    {"a share root:team 2775 with the user's job folder", 0, 02775, true, 0},
+    {"a share the colleague made, 2775", 4252, 02775, false, 0},
+    {"an exchange folder everyone may write to, 0777", 0, 0777, false, 0},
+    {"a sticky folder the colleague made, 1777", 4252, 01777, false, 0},
+    {"a share root:team 2775 with the colleague's job folder", 0, 02775, true, 4252},
 };
 
 std::string teamShareName(const ::testing::TestParamInfo<TeamShare>& info) {
   static const char* const names[] = {"TeamShareWithJobFolder", "ColleaguesShare", "ExchangeFolder",
-                                      "ColleaguesStickyFolder"};
+                                      "ColleaguesStickyFolder", "TeamShareWithColleaguesJobFolder"};
   return names[info.index];
 }
 
